The tests of the import folders check which path comes back, but they are weak on what a lookup does to the disk. Folders left by one table case can satisfy the check of a later one, and a lookup that also made an unrelated default folder would pass. Please make the table cases independent. Also cover a stored folder whose last level is gone, a file occupying the place of the client's SIE-lager, a SIE-lager that already holds files, Swedish letters in folder names, and the fallback cases without a SIE folder.

The table test for GetSieFolder ends each case with two checks: the returned text equals the expected path, and IsDir(folder) is true. The second check is meant to show that the lookup makes the folder. It only shows that the folder exists at that moment, and a case can inherit it from an earlier one. At the end of a case the application is reset and the stored setting is removed, but the folders themselves stay in the home.

Take the case "client manager: the data root's" as an example. It expects Kunder/SIE-Lager/, and once it has run, that folder is on disk. If I add a second client-manager case with the same answer, its IsDir check is true before GetSieFolder is even called. The same holds for "the default asked for" as soon as any earlier case has made SIE/. So I have to solve the independence of the cases before I add more of them.

I therefore remove SIE, Import and Kunder at the start of each case, just before the parents Kunder/K1001 and Import/2014 are created again. From then on, a true IsDir for SIE/ or Kunder/SIE-Lager/ means that the lookup of this case has made the folder. A fresh test for each case would also separate them, but the table form is already there and reads well, and three removals keep it.

With clean folders I can also ask the opposite question: is anything made that is not the answer? After the existing checks I compare the existence of SIE/ with whether SIE/ was the answer, and I do the same for Kunder/SIE-Lager/. For "the last folder in folder form" the answer is Import/2014/, so both folders must be absent. Today a lookup that made SIE/ on the side would pass that case unnoticed.

Three rows join the table. "The last folder gone, its parent left" stores Import/2015/, while the set-up only makes Import/2014, so the folder has to be made below an existing parent. The two client-manager rows cover a start without a stored folder and a start where the default is asked for. The application's interface describes the client-manager answer as the data root's SIE-Lager/ whatever the stored value or the flag says, so both rows expect Kunder/SIE-Lager/.

The one-level test stores Saknas/Djupt/ and checks that the path is returned while Saknas/ stays absent. That leaves two neighbouring questions open. The first is whether the default folder is made as a substitute, so I check that SIE/ is absent too. The second is whether the refusal really depends on the missing parent. I create Saknas, ask again with the same setting, and expect Saknas/Djupt/ to be both returned and present.

The same test then switches to a client-manager start with the data folder set to Borta/K1001/, where no part of that path exists. The answer should be Borta/SIE-Lager/, with Borta/ still absent afterwards. This relies on the data root being taken as the parent of the data folder by its text, without looking at the disk. That is probably so, since the root is documented simply as the parent folder, and it fits the one-level rule for making folders.

The fallback table has a case where the client's folder is missing and one where there is no client folder at all, but only "Saknas/" is combined with a missing SIE folder in the home. I add the empty base without a SIE folder, and automation without a SIE folder. Both expect the home itself and no message. Automation matters here because it silences a message that is not due in this branch anyway, and the two conditions should not interfere.

In that loop I also compare IsDir of the home's SIE/ with c.homeSie after the call. For "no SIE folder either: the home" the present checks see the returned home and an empty message list, so a call that made SIE/ and still returned the home would pass. The new comparison fails in that situation. For the cases where the folder was there beforehand, it confirms that the folder is still there.

A missing parent is just one way for SIE-lager to be unusable. The other is a plain file with that name in an existing client folder: it cannot be entered as a folder, and a folder cannot be made over it. The new test writes such a file to Bas/SIE-lager and expects SIE/ with one message, then the home without a message once SIE has been removed. It also reads the file back, because a lookup must not replace something it cannot use. Withdrawing permissions would be another way to block the folder, but that has no effect when the tests run as root.

The opposite situation is a SIE-lager that was there before the program started. Here I write Bas/SIE-lager/saldon.se first and then ask for the company's folder. The answer must be Bas/SIE-lager/, the file must keep its content, and no message may appear. I also check that SIE/ is not made in the home, since the client's folder is usable and no fallback is needed.

A separate short test covers two questions in a row in a standalone start with Import/ as the stored folder. GetSieFolder(true) must give SIE/ and leave Import/ unmade. GetSieFolder(false) must then give Import/ and make it. This also shows that asking for the default does not overwrite the stored folder, which I would otherwise have to infer from the method being const.

The folder names used in these tests are plain ASCII, so a wrong conversion between the program's Windows-1252 text and the UTF-8 names on disk would not show. The new test writes both forms as byte escapes: "R\xE4kning/" for the program and "R\xC3\xA4kning" for the disk. If the bytes were passed on unconverted, the client's folder would not be found and the answer would not be its SIE-lager. The standalone half does the same with "\xD6vrigt/", where the lookup itself makes the folder. I look at the disk through home.Native and not through IsDir, so the check does not use the conversion it is testing.

All of this rests on the documented behaviour of the lookups, and no expectation that exists today is relaxed. The point that deserves the closest look is the blocking file, because the result depends on how the folder creation treats an existing name that is not a folder. The interface says that the fallback applies when the folder can be neither entered nor created, so one message and SIE/ is the right thing to expect there.

@@ -55,6 +55,9 @@
         {"the last folder in folder form", true, "Import/2014/", false, "Import/2014/"},
         {"the default asked for", true, "Import/2014/", true, "SIE/"},
         {"client manager: the data root's", false, "Import/2014/", false, "Kunder/SIE-Lager/"},
+        {"the last folder gone, its parent left", true, "Import/2015/", false, "Import/2015/"},
+        {"client manager without a last folder", false, nullptr, false, "Kunder/SIE-Lager/"},
+        {"client manager, the default asked for", false, "Import/2014/", true, "Kunder/SIE-Lager/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +67,10 @@
         // The client manager's SIE folder lies beside the client's folder and not in it:
         // Kunder/K1001/ gives Kunder/SIE-Lager/.
         a.m_khData.m_dataFolder = home.Home() + "Kunder/K1001/";
+        // The folders of the cases before are removed, so that a default folder found afterwards
+        // has been made by this case.
+        for (const char* made : {"SIE", "Import", "Kunder"})
+            std::filesystem::remove_all(home.Native(made));
         // GetSieFolder makes just the last level of a folder, so the parents must exist for the
         // check that the result is a directory.
         std::filesystem::create_directories(home.Native("Kunder/K1001"));
@@ -74,6 +81,9 @@
         const CString folder = a.GetSieFolder(c.forceDefault);
         EXPECT_EQ(folder, home.Home() + c.expected);
         EXPECT_TRUE(IsDir(folder));
+        // A default folder that is not the answer is not made on the side.
+        EXPECT_EQ(IsDir(home.Home() + "SIE/"), folder == home.Home() + "SIE/");
+        EXPECT_EQ(IsDir(home.Home() + "Kunder/SIE-Lager/"), folder == home.Home() + "Kunder/SIE-Lager/");
         app.reset();
         // Removes the stored setting, so that the last folder of one case does not steer the next.
         std::filesystem::remove_all(home.Native(".config/samtrak.ini"));
@@ -89,6 +99,19 @@
     // and neither level is created.
     EXPECT_EQ(a.GetSieFolder(false), home.Home() + "Saknas/Djupt/");
     EXPECT_FALSE(IsDir(home.Home() + "Saknas/"));
+    // Nor is the default folder made in its place.
+    EXPECT_FALSE(IsDir(home.Home() + "SIE/"));
+
+    // Once the parent is there, the same question makes the missing last level.
+    std::filesystem::create_directories(home.Native("Saknas"));
+    EXPECT_EQ(a.GetSieFolder(false), home.Home() + "Saknas/Djupt/");
+    EXPECT_TRUE(IsDir(home.Home() + "Saknas/Djupt/"));
+
+    // A client-manager start follows the same rule when its data root is absent.
+    ShellServices().standalone = false;
+    a.m_khData.m_dataFolder = home.Home() + "Borta/K1001/";
+    EXPECT_EQ(a.GetSieFolder(false), home.Home() + "Borta/SIE-Lager/");
+    EXPECT_FALSE(IsDir(home.Home() + "Borta/"));
 }
 
 TEST_F(SieFoldersTest, StandaloneOrWithoutACompanyTheCompanyFolderIsTheSieFolder) {
@@ -119,6 +142,64 @@
     EXPECT_TRUE(IsDir(folder));
     // Asked again, the folder made the first time.
     EXPECT_EQ(a.GetCompanySieFolder(&company), home.Home() + "Bas/SIE-lager/");
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(SieFoldersTest, EachQuestionMakesItsOwnFolder) {
+    CSamtrakApp& a = StartApp();
+    ShellServices().standalone = true;
+    SetSiePath(a, home.Home() + "Import/");
+    // The default is the answer to this one question: the last folder is not made by it.
+    EXPECT_EQ(a.GetSieFolder(true), home.Home() + "SIE/");
+    EXPECT_TRUE(IsDir(home.Home() + "SIE/"));
+    EXPECT_FALSE(IsDir(home.Home() + "Import/"));
+    // The stored folder is still the last one used, and is made when it is asked for.
+    EXPECT_EQ(a.GetSieFolder(false), home.Home() + "Import/");
+    EXPECT_TRUE(IsDir(home.Home() + "Import/"));
+}
+
+TEST_F(SieFoldersTest, AnExistingSieLagerIsTakenWithItsFiles) {
+    CSamtrakApp& a = StartClient("Bas/");
+    home.folder.Write("Bas/SIE-lager/saldon.se", "#FLAGGA 0");
+    EXPECT_EQ(a.GetCompanySieFolder(&company), home.Home() + "Bas/SIE-lager/");
+    EXPECT_EQ(home.folder.Read("Bas/SIE-lager/saldon.se"), "#FLAGGA 0");
+    // The fallback is not needed, so its folder is not made either.
+    EXPECT_FALSE(IsDir(home.Home() + "SIE/"));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(SieFoldersTest, AFileNamedSieLagerIsNotTakenForTheFolder) {
+    CSamtrakApp& a = StartClient("Bas/");
+    // The client's folder exists this time, but a plain file has the name of its SIE-lager, so
+    // the folder can be neither entered nor made.
+    home.folder.Write("Bas/SIE-lager", "ingen katalog");
+    std::filesystem::create_directories(home.Native("SIE"));
+    EXPECT_EQ(a.GetCompanySieFolder(&company), home.Home() + "SIE/");
+    EXPECT_EQ(messages.boxes.size(), 1u);
+
+    // Without the home's SIE folder the answer is the home itself, and nothing is told.
+    messages.boxes.clear();
+    std::filesystem::remove_all(home.Native("SIE"));
+    EXPECT_EQ(a.GetCompanySieFolder(&company), home.Home());
+    EXPECT_FALSE(IsDir(home.Home() + "SIE/"));
+    EXPECT_TRUE(messages.boxes.empty());
+    // The file in the way is left as it was by both calls.
+    EXPECT_EQ(home.folder.Read("Bas/SIE-lager"), "ingen katalog");
+}
+
+TEST_F(SieFoldersTest, SwedishLettersInFolderNamesAreUtf8OnDisk) {
+    // The program's text has one byte for such a letter and the name on disk has two. Both are
+    // written as bytes, and the disk is looked at without the conversion that IsDir makes.
+    CSamtrakApp& a = StartClient("R\xE4kning/");
+    std::filesystem::create_directories(home.Native("R\xC3\xA4kning"));
+    EXPECT_EQ(a.GetCompanySieFolder(&company), home.Home() + "R\xE4kning/SIE-lager/");
+    EXPECT_TRUE(std::filesystem::is_directory(home.Native("R\xC3\xA4kning/SIE-lager")));
+
+    // The last folder of a standalone start goes through the settings file as well.
+    ShellServices().standalone = true;
+    SetSiePath(a, home.Home() + "\xD6vrigt/");
+    EXPECT_EQ(a.GetSieFolder(false), home.Home() + "\xD6vrigt/");
+    EXPECT_TRUE(std::filesystem::is_directory(home.Native("\xC3\x96vrigt")));
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -135,6 +216,8 @@
         {"no client folder at all", "", true, false, "SIE/", true},
         {"automation tells nothing", "Saknas/", true, true, "SIE/", false},
         {"no SIE folder either: the home", "Saknas/", false, false, "", false},
+        {"no client folder at all and no SIE folder", "", false, false, "", false},
+        {"automation without a SIE folder", "Saknas/", false, true, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +241,8 @@
         } else {
             EXPECT_TRUE(messages.boxes.empty());
         }
+        // The home's SIE folder is there after the call just when it was there before it.
+        EXPECT_EQ(IsDir(home.Home() + "SIE/"), c.homeSie);
         // The client's missing folder must not be created as a side effect of looking for
         // SIE-lager below it.
         EXPECT_FALSE(IsDir(home.Home() + "Saknas/"));
